PythonEngine states its rules for incoming blocks more than once. The supported dtypes are tested when a block arrives and worked out again, with different conditions, when its samples are converted, so a type added to one test and not the other would be read as the wrong type without any error. The mono and two-dimensional layouts fill in frame count and frame stride separately, and the per-sample conversion is written twice. Please make each of these rules live in one place, so that they cannot drift apart. Accepted arrays, converted values and error messages must stay exactly as they are.

The central weakness is that the set of accepted sample types is decided twice. In process, bSupported tests cKind and iItemSize for float32, float64, int16 and int32. In processLocked, an if chain looks at the same two values again to pick the template argument and the scale for convertSlice. The two must agree, yet nothing ties them together.

They are not even written the same way. The first test is strict: it names both the kind and the size of every accepted type. The chain is loose: after the float32 case it takes any 'f' as double, then anything with an item size of 2 as int16_t, and everything left as int32_t. That is correct today only because process has already refused the rest.

A concrete case shows the risk. Suppose somebody widens bSupported to take uint16, with kind 'u' and item size 2, and forgets the chain. The branch for item size 2 then reads the data as int16_t, so a sample of 65535 is read as -1 and becomes -1/32768, almost silence. No exception is raised. An int64 block let through in the same way reaches the last else and is read as int32_t at eight-byte steps.

I therefore want one function that maps a dtype kind and item size to a C++ type and its scale, and reports whether there is such a type. I call it visitSampleType and put it in the anonymous namespace, next to the constants. It calls a visitor with a value of the sample type and the scale, or returns false without calling it. process can use it with a visitor that does nothing, and processLocked can use it with the one that converts.

A table of kinds, sizes and scales is the obvious alternative, but it only solves half of the problem. convertSlice needs the type at compile time, so a table lookup would still have to be followed by a chain that turns the entry back into a template argument. A table of function pointers would avoid that, but it would have to point at private member template instantiations, which is harder to read than four plain branches. A generic lambda gets the type directly through decltype.

The signatures of processLocked, checkLayout and convertSlice are declared in the class, so I keep them exactly as they are. processLocked still receives cKind and iItemSize, and resolves them once per block, where the present chain does so for each slice. The slice loop moves inside the visitor. I write this->convertSlice there because some older compilers handle an implicit this badly inside a generic lambda.

The slicing itself does not change. A block of 40000 frames still goes to m_pStream->process as slices of 16384, 16384 and 7232 frames, in that order, and a block with no frames still makes no call at all. An exception thrown by the stream passes through the lambda and visitSampleType just as it passes through the bare loop now, since neither catches anything.

The scales must be carried over literally: 1.f for both float types, 1.f / 32768.f for int16 and 1.f / 2147483648.f for int32. An int16 block holding -32768, 16384 and 32767 gives -1.0, 0.5 and 32767/32768 under the present code, and the same three floats afterwards. The present comment claims the range [-1, 1) for integers, which is not quite true of int32: 2147483647 rounds up when it is cast to float and gives exactly 1.0. I keep that result and word the moved comment so that it no longer makes the claim.

checkLayout has a similar repetition on a smaller scale. The 1-D branch sets iFrames and iFrameStride from axis 0 and returns early, while the 2-D path sets the same two fields from iFrameAxis and adds iChannelStride. A 1-D array only differs in having no channel axis, so its frame axis is 0. If iFrameAxis accounts for that, the frame count and frame stride can be read once for both shapes, and only the channel stride remains conditional.

Two details matter there. The refusal of a 1-D array by an engine with several channels has to stay ahead of the shape check, with its own message. The test of block.shape(iChannelAxis) must be skipped for a 1-D array, because with m_bChannelsLast set that axis is 1, which does not exist. The condition tests bHasChannelAxis first, so the short circuit takes care of it. For example, a packed C-order float64 array of shape (1024, 2) with channels last gives 1024 frames, a channel stride of 8 and a frame stride of 16 both now and afterwards, and a packed 1-D int16 array of 1000 samples gives 1000, 0 and 2.

In convertSlice, the expression that casts a sample and multiplies it by fScale stands in two loops, one indexing pContiguous and one stepping by byte offset. The byte-offset form is right for any stride, so correctness alone would allow me to delete the packed loop. I do not want to, because the packed loop tells the compiler that the samples are adjacent, which is probably what lets it vectorise the most common case.

So I write the loop once, as a lambda that is generic over the stride. When iFrameStride equals sizeof(T), it receives a std::integral_constant, so the stride is part of the type and the compiler sees a fixed step. Otherwise it receives the run-time value. This needs the type_traits header. Capturing by value keeps the pointers, the frame count and the scale as plain local copies inside the loop. A reversed int16 view has a frame stride of -2, so it takes the run-time call and reads the same addresses as the byte-offset loop does now.

One repetition remains on purpose. The type_error text in process still names float32, float64, int16 and int32 in words. Building that sentence from code would take more machinery than it saves, and the wording has to stay as it is anyway. Someone who adds a type will have to extend visitSampleType and that sentence, but a forgotten sentence only makes a message outdated and cannot corrupt audio.

Tests should pin down that nothing moves for a caller. Each of the four dtypes should give the same result for a packed array and for a strided or reversed view holding the same samples, in both 2-D layouts and in 1-D for one channel. float16, int64, uint16 and byte-swapped arrays should still raise the same TypeError, while a 1-D array on a two-channel engine and a wrong channel count should still raise their respective ValueError texts. A block longer than 16384 frames is worth including, so that the loop inside the visitor runs more than once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -22,6 +23,27 @@
 constexpr int32_t kSliceFrames = 16384;
 constexpr double kMinimumRate = 100.0;
 constexpr double kMaximumRate = 5e6;
+
+// Decides which sample types are accepted: calls visit with a value of the type that a dtype's
+// kind and item size stand for and the scale that takes it to float, or returns false without a
+// call when the type is not supported.
+template <typename Visitor>
+bool visitSampleType(char cKind, int iItemSize, const Visitor& visit)
+{
+    // Integers are divided by the magnitude of their lowest value: for int16, -32768 becomes -1.0
+    // and 32767 becomes just under 1.
+    if (cKind == 'f' && iItemSize == 4)
+        visit(float{}, 1.f);
+    else if (cKind == 'f' && iItemSize == 8)
+        visit(double{}, 1.f);
+    else if (cKind == 'i' && iItemSize == 2)
+        visit(int16_t{}, 1.f / 32768.f);
+    else if (cKind == 'i' && iItemSize == 4)
+        visit(int32_t{}, 1.f / 2147483648.f);
+    else
+        return false;
+    return true;
+}
 
 std::string dump(const FileResult& result, KeyraIf::GenreType eKeyPathProfile)
 {
@@ -77,30 +99,24 @@
     const auto iDimensions = block.ndim();
     if (iDimensions != 1 && iDimensions != 2)
         throw py::value_error("samples must be a 1-D (mono) or 2-D array, not " + std::to_string(iDimensions) + "-D");
-    // Strides are in bytes and may be negative or non-contiguous; the channel stride stays 0 for
-    // mono.
-    Layout layout{static_cast<const char*>(block.data()), 0, 0, 0};
-    if (iDimensions == 1)
-    {
-        if (m_iNumberOfChannels != 1)
-            throw py::value_error("a 1-D array is mono, but the engine expects " + std::to_string(m_iNumberOfChannels) +
-                                  " channels");
-        layout.iFrames = block.shape(0);
-        layout.iFrameStride = block.strides(0);
-        return layout;
-    }
+    const bool bHasChannelAxis = iDimensions == 2;
+    if (!bHasChannelAxis && m_iNumberOfChannels != 1)
+        throw py::value_error("a 1-D array is mono, but the engine expects " + std::to_string(m_iNumberOfChannels) +
+                              " channels");
     // With channels_last, a (1024, 2) array holds 1024 frames of 2 channels; otherwise it holds
-    // 1024 channels of 2 frames.
+    // 1024 channels of 2 frames. The only axis of a 1-D array is its frames.
     const int iChannelAxis = m_bChannelsLast ? 1 : 0;
-    const int iFrameAxis = 1 - iChannelAxis;
-    if (block.shape(iChannelAxis) != m_iNumberOfChannels)
+    const int iFrameAxis = bHasChannelAxis ? 1 - iChannelAxis : 0;
+    if (bHasChannelAxis && block.shape(iChannelAxis) != m_iNumberOfChannels)
         throw py::value_error(std::string("shape (") + std::to_string(block.shape(0)) + ", " + std::to_string(block.shape(1)) +
                               ") has " + std::to_string(block.shape(iChannelAxis)) + " channels in the " +
                               (m_bChannelsLast ? "(frames, channels)" : "(channels, frames)") + " layout, but the engine expects " +
                               std::to_string(m_iNumberOfChannels));
-    layout.iFrames = block.shape(iFrameAxis);
-    layout.iChannelStride = block.strides(iChannelAxis);
-    layout.iFrameStride = block.strides(iFrameAxis);
+    // Strides are in bytes and may be negative or non-contiguous; the channel stride stays 0 for
+    // a 1-D array.
+    Layout layout{static_cast<const char*>(block.data()), block.shape(iFrameAxis), 0, block.strides(iFrameAxis)};
+    if (bHasChannelAxis)
+        layout.iChannelStride = block.strides(iChannelAxis);
     return layout;
 }
 
@@ -110,9 +126,9 @@
     const char cKind = type.kind();
     const auto iItemSize = static_cast<int>(type.itemsize());
     const bool bNative = type.attr("isnative").cast<bool>();
-    // Only float32, float64, int16 and int32 are accepted, and byte-swapped arrays are refused
-    // instead of converted.
-    const bool bSupported = (cKind == 'f' && (iItemSize == 4 || iItemSize == 8)) || (cKind == 'i' && (iItemSize == 2 || iItemSize == 4));
+    // visitSampleType decides which types are accepted; byte-swapped arrays are refused instead of
+    // converted.
+    const bool bSupported = visitSampleType(cKind, iItemSize, [](auto, float) {});
     if (!bSupported || !bNative)
         throw py::type_error("samples must be float32, float64, int16 or int32 in native byte order, not " +
                              py::str(py::handle(type)).cast<std::string>());
@@ -127,22 +143,17 @@
 
 void PythonEngine::processLocked(const Layout& layout, char cKind, int iItemSize)
 {
-    for (int64_t iFirst = 0; iFirst < layout.iFrames; iFirst += kSliceFrames)
+    // process has already refused the types that visitSampleType does not know.
+    visitSampleType(cKind, iItemSize, [&](auto sample, float fScale)
     {
-        // For example, 40000 frames go as slices of 16384, 16384 and 7232.
-        const auto iFrames = static_cast<int32_t>(std::min<int64_t>(kSliceFrames, layout.iFrames - iFirst));
-        // Integers are scaled into [-1, 1): for int16, -32768 becomes -1.0 and 32767 becomes just
-        // under 1.
-        if (cKind == 'f' && iItemSize == 4)
-            convertSlice<float>(layout, iFirst, iFrames, 1.f);
-        else if (cKind == 'f')
-            convertSlice<double>(layout, iFirst, iFrames, 1.f);
-        else if (iItemSize == 2)
-            convertSlice<int16_t>(layout, iFirst, iFrames, 1.f / 32768.f);
-        else
-            convertSlice<int32_t>(layout, iFirst, iFrames, 1.f / 2147483648.f);
-        m_pStream->process(m_slicePointers.data(), iFrames);
-    }
+        for (int64_t iFirst = 0; iFirst < layout.iFrames; iFirst += kSliceFrames)
+        {
+            // For example, 40000 frames go as slices of 16384, 16384 and 7232.
+            const auto iFrames = static_cast<int32_t>(std::min<int64_t>(kSliceFrames, layout.iFrames - iFirst));
+            this->convertSlice<decltype(sample)>(layout, iFirst, iFrames, fScale);
+            m_pStream->process(m_slicePointers.data(), iFrames);
+        }
+    });
 }
 
 template <typename T>
@@ -154,17 +165,18 @@
         // layout checkLayout accepted.
         const char* pSource = layout.pData + c * layout.iChannelStride + iFirstFrame * layout.iFrameStride;
         float* pDestination = m_slices[static_cast<size_t>(c)].data();
-        // Packed frames are indexed directly; any other stride, including a negative one, takes
-        // the byte-offset loop.
-        if (layout.iFrameStride == static_cast<int64_t>(sizeof(T)))
+        const auto convert = [=](auto stride)
         {
-            const T* pContiguous = reinterpret_cast<const T*>(pSource);
             for (int32_t i = 0; i < iFrames; ++i)
-                pDestination[i] = static_cast<float>(pContiguous[i]) * fScale;
-            continue;
-        }
-        for (int32_t i = 0; i < iFrames; ++i)
-            pDestination[i] = static_cast<float>(*reinterpret_cast<const T*>(pSource + i * layout.iFrameStride)) * fScale;
+                pDestination[i] = static_cast<float>(*reinterpret_cast<const T*>(pSource + i * stride)) * fScale;
+        };
+        // Packed frames pass their stride as a compile-time constant, so the compiler sees adjacent
+        // samples; any other stride, including a negative one, is passed as a run-time value.
+        constexpr auto iPackedStride = static_cast<int64_t>(sizeof(T));
+        if (layout.iFrameStride == iPackedStride)
+            convert(std::integral_constant<int64_t, iPackedStride>{});
+        else
+            convert(layout.iFrameStride);
     }
 }
 
